The screenshot tests for file operations cover the File Operations dialog opened by Copy Files, the copy preview and the replace prompt. The same dialog opened by Move Files, the delete confirmation and the error report after a failed copy have no pictures, so a layout fault there goes unseen. Please add pictures of these three. The preview, the confirmation and the report share one dialog class, so each test should also check that it photographed the right one. Every picture should count as taken only if its file exists, and answering Cancel should be seen to leave the files alone.

The tests photograph three things today: FileOperations opened through ID_COPY_FILES, FileOperationsPreview for a copy, and AllPromptDlg. The opening comment of the file says the same. That leaves out dialogs a user meets just as often. Move Files has its own command, ID_MOVE_FILES, and opens the same FileOperations class with another operation selected. FileOperationsPreview also serves as the delete confirmation and as the error report after a run, and each of those has its own columns and buttons.

The shared class creates a second gap. The preview block builds PhotographDialog<FileOperationsPreview> with no prepare function, so the template argument is the only thing that says which dialog is wanted. If the run opened an error report instead of the preview, Taken() would still be true and m_rc would still be 0. With three pictures of one class, each test has to say which use of the class it expects.

The place for that check is the prepare function, because it receives the typed dialog before the picture is taken; the existing FileOperations test already uses it to fill in the path. The members m_isReport, m_fromFiles, m_toFiles and m_resultLines are public, and the operation fills them before ShowModal. A copy preview has a destination for each source, a delete confirmation has sources only, and a report has m_isReport set. I could compare the dialog titles instead, but those are translated texts, and the members express the distinction directly.

Take the copy preview with its three sources. Under the present lines, the test passes for any FileOperationsPreview that gets photographed, as long as Run returns false. Under the new lines, m_isReport must be false and m_toFiles must hold 3 entries. A delete confirmation, whose m_toFiles is empty, would give 0 there and fail the test.

The three existing pictures each repeat the same two checks, Taken() and m_rc. Six copies of that pair would be poor, and the pair is also incomplete: a capture command that returns 0 without leaving a file passes. I replace Taken() with ExpectTaken(), which checks m_taken, m_rc and the existence of m_png together. It keeps both old conditions and adds the third. A SCOPED_TRACE with the path tells which picture failed, since PreviewAndPrompt takes two in one test.

For example, suppose the capture of fileops-prompt.png exits with 0 but writes nothing. Today the prompt block sees Taken() true and m_rc equal to 0, so it passes with no picture in the folder. With ExpectTaken(), wxFileExists(m_png) is false and the failure names that path. If the dialog never appears, m_taken is false and m_rc is still -1, so the first two checks fail as they do now.

For Move Files I need the same main frame with the same groups and marked rows as for Copy Files. Copying that setup into a second test would leave two versions to maintain. Instead, FileOpsScreenshot becomes a small fixture class derived from testutil::GuiTest, with PhotographFileOperations taking the command identifier, the expected FileOpKind and the picture's path. The suite keeps its name, so the --gtest_filter in the opening comment still selects everything.

The skip must stay in the test bodies rather than move into that member function. GTEST_SKIP returns only from the function it stands in, so the caller would carry on. Each test therefore reads ShotDir() first and calls the member function only with a usable folder. The ASSERT_TRUE on the frame also returns only from the member function, but both callers have nothing left to do after it, so that is harmless.

In the prepare function for FileOperations I compare dlg->m_operation with the expected kind, because the header describes it as the operation selected at start-up. For ID_MOVE_FILES this must be FileOpKind::Move; without the check, a command wired to the wrong kind would still produce a plausible picture. The comment that only Copy Files needs marked rows has to change as well. In each group at least one row stays unmarked, so a move would take no group away whole and no last-copy question should come first.

The delete confirmation gets its own three files in the temporary folder and a CFileOperation with m_useShell set to false, so the program's own dialog is used and not the desktop's delete service. A delete passes a null destination to AddFile. I turn on both prompts and preview, the same combination as for the copy preview; how Run weighs those two flags for a delete is probably simple, but a confirmation should appear with both on. Cancel must make Run return false, and all three files must still exist afterwards.

The error report needs a failure that does not depend on permissions, since a test run as root would ignore those. A source that does not exist is enough. I put it second, after a copy that can succeed, so the report shows one good line and one bad line. Both destinations lie in a folder that already exists and neither is there yet, so no replace prompt should interfere. Run returns true once its loop has run, even when files failed.

For that run I check that the report lists 2 files and has result lines, that op records 2 results, and that the good copy exists. I do not check the text of the error line, because it is translated and probably carries a system message. I answer this dialog with wxID_OK, since a report has nothing to cancel.

The two existing runs also deserve a look at the disk. After a cancelled preview, Backup/dog.jpg must not exist, because Run returning false means nothing was done. After a cancelled replace prompt, da must keep its modification time of 1500000000, which the test has set itself. Comparing sizes would prove nothing there, as both "new" and "old" are three bytes long.

One comment near the CallAfter call says the hook outlives the modal loop in both tests, which stops being true once there are five. The claim itself still holds: ProcessEvent and Run return only after the dialog has closed, and shot is a local that lives past each of those calls. I reword that comment and the opening one. When KESTRINE_SCREENSHOT_DIR is unset, the new tests skip exactly like the existing ones, so an ordinary run of the suite gains no extra work.

@@ -1,5 +1,6 @@
-// Pictures of the File Operations dialog, the copy preview and the replace
-// prompt, each shown for real by the command or job that opens it, when
+// Pictures of the File Operations dialog (for Copy Files and Move Files), the
+// copy preview, the replace prompt, the delete confirmation and the error
+// report, each shown for real by the command or job that opens it, when
 // KESTRINE_SCREENSHOT_DIR names a folder:
 //   KESTRINE_SCREENSHOT_DIR=$PWD/screenshots xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/kestrine_gui_tests --gtest_filter='FileOpsScreenshot.*'
@@ -38,7 +39,15 @@
     {
         Register();
     }
-    bool Taken() const { return m_taken; }
+    // Checks that the picture was taken: the dialog appeared, the capture command succeeded and
+    // the file is there. The trace names the file, because one test can take several pictures.
+    void ExpectTaken() const
+    {
+        SCOPED_TRACE(m_png.ToStdString());
+        EXPECT_TRUE(m_taken) << "no dialog of the wanted class appeared";
+        EXPECT_EQ(m_rc, 0) << "the capture command failed or did not run";
+        EXPECT_TRUE(wxFileExists(m_png)) << "no picture was written";
+    }
 
 protected:
     // wxWidgets calls Enter before each modal dialog; returning wxID_NONE lets the dialog show as
@@ -55,7 +64,7 @@
         m_taken = true;
         // Deferred with CallAfter because Enter runs before ShowModal starts its loop; EndModal
         // needs that loop running. The lambda captures this, so the hook object must outlive the
-        // modal loop, as it does in both tests.
+        // modal loop, as it does in every test here.
         wanted->CallAfter(
             [this, wanted]
             {
@@ -106,13 +115,16 @@
     ::utimensat(AT_FDCWD, path.fn_str(), times, 0);
 }
 
-using FileOpsScreenshot = testutil::GuiTest;
-
-TEST_F(FileOpsScreenshot, FileOperationsDialog)
-{
-    const wxString dir = ShotDir();
-    if (dir.empty())
-        GTEST_SKIP() << "KESTRINE_SCREENSHOT_DIR is not set";
+class FileOpsScreenshot : public testutil::GuiTest
+{
+protected:
+    // Shows the main frame with two groups of duplicates, some rows marked, runs the menu command
+    // and photographs the File Operations dialog, which must open with the given operation.
+    void PhotographFileOperations(int command, FileOpKind operation, const wxString& png);
+};
+
+void FileOpsScreenshot::PhotographFileOperations(int command, FileOpKind operation, const wxString& png)
+{
     // Suppresses log message boxes while in scope, so no other dialog appears in the picture.
     wxLogNull quiet;
     // Geometry fields are x, y, width, height, maximized flag and a last flag; here 900x420 at the
@@ -127,26 +139,44 @@
                           2483712, "9e107d9d372bb6826bd81d3542a419d6");
     testutil::AppendGroup(list, {"/home/ana/Documents/report.pdf", "/home/ana/Downloads/report.pdf"}, 185344,
                           "e4d909c290d0fb1ca068ffaddf22cbd0");
-    // Copy Files needs marked rows to act on.
+    // Copy Files and Move Files need marked rows to act on; each group keeps an unmarked one.
     for (long row : {1, 2, 4})
         list->SetItemMarked(row, true);
     frame->Show();
     ASSERT_TRUE(testutil::WaitForShown(frame));
 
-    // Cancel means nothing is copied; prepare fills in the destination so the picture shows a
-    // completed field.
-    PhotographDialog<FileOperations> shot(dir + "/fileops-dialog.png", wxID_CANCEL,
-                                          [](FileOperations* dlg)
-                                          { dlg->GetPathText()->SetValue("/media/ana/USB/duplicates"); });
+    // Cancel means nothing is copied or moved; prepare fills in the destination so the picture
+    // shows a completed field.
+    PhotographDialog<FileOperations> shot(png, wxID_CANCEL,
+                                          [operation](FileOperations* dlg)
+                                          {
+                                              EXPECT_EQ(dlg->m_operation, operation);
+                                              dlg->GetPathText()->SetValue("/media/ana/USB/duplicates");
+                                          });
     // ProcessEvent runs the handler synchronously, so the dialog, the capture and EndModal have
     // all happened by the time it returns.
-    wxCommandEvent copyFiles(wxEVT_MENU, ID_COPY_FILES);
-    frame->GetEventHandler()->ProcessEvent(copyFiles);
-    EXPECT_TRUE(shot.Taken());
-    EXPECT_EQ(shot.m_rc, 0);
+    wxCommandEvent menuCommand(wxEVT_MENU, command);
+    frame->GetEventHandler()->ProcessEvent(menuCommand);
+    shot.ExpectTaken();
     // Close(true) cannot be vetoed; Settle lets the pending destruction run before the test ends.
     frame->Close(true);
     testutil::Settle();
+}
+
+TEST_F(FileOpsScreenshot, FileOperationsDialog)
+{
+    const wxString dir = ShotDir();
+    if (dir.empty())
+        GTEST_SKIP() << "KESTRINE_SCREENSHOT_DIR is not set";
+    PhotographFileOperations(ID_COPY_FILES, FileOpKind::Copy, dir + "/fileops-dialog.png");
+}
+
+TEST_F(FileOpsScreenshot, MoveFilesDialog)
+{
+    const wxString dir = ShotDir();
+    if (dir.empty())
+        GTEST_SKIP() << "KESTRINE_SCREENSHOT_DIR is not set";
+    PhotographFileOperations(ID_MOVE_FILES, FileOpKind::Move, dir + "/fileops-move-dialog.png");
 }
 
 TEST_F(FileOpsScreenshot, PreviewAndPrompt)
@@ -177,11 +207,18 @@
     {
         CFileOperation op;
         job(op);
-        PhotographDialog<FileOperationsPreview> shot(dir + "/fileops-preview.png", wxID_CANCEL);
+        // The class also serves as delete confirmation and error report; only the preview of a copy
+        // or move has destinations.
+        PhotographDialog<FileOperationsPreview> shot(dir + "/fileops-preview.png", wxID_CANCEL,
+                                                     [](FileOperationsPreview* dlg)
+                                                     {
+                                                         EXPECT_FALSE(dlg->m_isReport);
+                                                         EXPECT_EQ(dlg->m_toFiles.GetCount(), 3u);
+                                                     });
         // In this call the preview is shown; cancelling it makes Run return false.
         EXPECT_FALSE(op.Run(FileOpKind::Copy, nullptr, true, true));
-        EXPECT_TRUE(shot.Taken());
-        EXPECT_EQ(shot.m_rc, 0);
+        shot.ExpectTaken();
+        EXPECT_FALSE(wxFileExists(TempPath("Backup/dog.jpg")));
     }
     {
         CFileOperation op;
@@ -190,8 +227,65 @@
         // Here the replace prompt appears for the colliding copy; Run is expected to return true
         // even though the prompt was cancelled.
         EXPECT_TRUE(op.Run(FileOpKind::Copy, nullptr, true, false));
-        EXPECT_TRUE(shot.Taken());
-        EXPECT_EQ(shot.m_rc, 0);
-    }
+        shot.ExpectTaken();
+        // The file asked about was not replaced.
+        EXPECT_EQ(wxFileModificationTime(da), 1500000000);
+    }
+}
+
+TEST_F(FileOpsScreenshot, DeleteConfirmation)
+{
+    const wxString dir = ShotDir();
+    if (dir.empty())
+        GTEST_SKIP() << "KESTRINE_SCREENSHOT_DIR is not set";
+    wxLogNull quiet;
+    const wxString files[] = {Temp().WriteFile("Backup/2019/beach.jpg", "old"),
+                              Temp().WriteFile("Backup/2019/summer/boat.jpg", "old"),
+                              Temp().WriteFile("Backup/dog.jpg", "old")};
+    CFileOperation op;
+    op.m_useShell = false;
+    for (const wxString& file : files)
+        op.AddFile(file.wc_str(), nullptr);
+    // The confirmation lists the sources and has no second column.
+    PhotographDialog<FileOperationsPreview> shot(dir + "/fileops-delete.png", wxID_CANCEL,
+                                                 [](FileOperationsPreview* dlg)
+                                                 {
+                                                     EXPECT_FALSE(dlg->m_isReport);
+                                                     EXPECT_EQ(dlg->m_fromFiles.GetCount(), 3u);
+                                                     EXPECT_TRUE(dlg->m_toFiles.IsEmpty());
+                                                 });
+    // A refused confirmation makes Run return false, with every file still in place.
+    EXPECT_FALSE(op.Run(FileOpKind::Delete, nullptr, true, true));
+    shot.ExpectTaken();
+    for (const wxString& file : files)
+        EXPECT_TRUE(wxFileExists(file)) << file.ToStdString();
+}
+
+TEST_F(FileOpsScreenshot, ErrorReport)
+{
+    const wxString dir = ShotDir();
+    if (dir.empty())
+        GTEST_SKIP() << "KESTRINE_SCREENSHOT_DIR is not set";
+    wxLogNull quiet;
+    // One copy that works and one whose source does not exist, so the report has a good line and
+    // a bad one. No destination exists yet, so there is nothing to ask.
+    const wxString source = Temp().WriteFile("Pictures/2019/beach.jpg", "new");
+    const wxString copied = TempPath("Pictures/beach.jpg");
+    CFileOperation op;
+    op.m_useShell = false;
+    op.AddFile(source.wc_str(), copied.wc_str());
+    op.AddFile(TempPath("Pictures/2019/gone.jpg").wc_str(), TempPath("Pictures/gone.jpg").wc_str());
+    PhotographDialog<FileOperationsPreview> shot(dir + "/fileops-report.png", wxID_OK,
+                                                 [](FileOperationsPreview* dlg)
+                                                 {
+                                                     EXPECT_TRUE(dlg->m_isReport);
+                                                     EXPECT_EQ(dlg->m_fromFiles.GetCount(), 2u);
+                                                     EXPECT_FALSE(dlg->m_resultLines.IsEmpty());
+                                                 });
+    // Run returns true once its loop ran, also when a file failed.
+    EXPECT_TRUE(op.Run(FileOpKind::Copy, nullptr, true, false));
+    shot.ExpectTaken();
+    EXPECT_EQ(op.GetResults().GetCount(), 2u);
+    EXPECT_TRUE(wxFileExists(copied));
 }
 } // namespace
